The check that a mix of 0 leaves the input's level flat runs at one fixed sample rate and only for two and four bands. One and three bands, and any other rate, go unchecked, so a dry side that colours the sound there would pass unnoticed. Please cover one to four bands at 44.1, 48 and 96 kHz, with the same frequencies and tolerance.

The mix 0 check sits at the end of the test that compares half mix with the processed signal. It loops over band counts 2 and 4 and five frequencies, and requires each gain to lie within 0.01 dB of 0. The measurement comes from chainGain, which prepares the processor at fs and therefore cannot be asked for another rate. DryPath is documented to run one all-pass section per active split, so one band uses no section and three bands use two. Neither case has a flatness check here, and neither does any design made for a different sample rate.

Passing another rate to prepare and sine would not be enough, because total and window are fixed sample counts. At 44100 Hz a 100 Hz sine has a period of 441 samples, so the present window of 9600 samples holds about 21.8 periods. The correlation is exact only over whole periods, and the leftover fraction can shift the result by several tenths of a percent, while 0.01 dB is only about 0.12 percent. At 96000 Hz the window does hold whole periods, but the 38400 samples before it last only 0.4 s instead of 0.8 s, which halves the time the ramps have to settle.

I therefore derive both lengths from the rate: one second of signal, with its last fifth measured. At 48000 Hz this gives 48000 and 9600 again, so the measurement at that rate keeps its lengths. At 44100 Hz the window becomes 8820 samples, which is exactly 20 periods of 100 Hz, and at 96000 Hz it becomes 19200 samples, also 20 periods. A fifth of a second holds whole periods of every multiple of 5 Hz at these rates, so the existing comment stays true. The rate is a trailing argument that defaults to fs, and the half-mix calls need no change.

I keep the half-mix comparison at its present rate. Its tolerances of 0.5 and 1.5 dB are tied to the frequency where the oversamplers' half-band filters stop acting as a pure delay, and that point probably moves with the sample rate, so other rates would need limits of their own. Flatness at mix 0 has no such dependence: an all-pass has unity magnitude whatever its poles are, and the processed side should contribute nothing. The 0.01 dB limit can therefore stay the same for every combination.

The flatness check states a different property from the phase-aligned sum, so I give it a test of its own, and a failure then names the right behaviour. The four band counts, three rates and five frequencies make 60 short runs, and these include the ten present combinations if fs is 48000. The failure message has to name the sample rate as well as the bands and the frequency. One second at 44100 Hz is not a multiple of the 480-sample block, but runSignal shortens the last block to what remains, so the whole signal is still processed.

@@ -33,20 +33,22 @@
 
 namespace
 {
-    // The gain of a small sine through the chain at the given band count and mix, measured on
-    // its fundamental once the ramps have settled.
-    double chainGain (int numBands, float mix, double frequency)
+    // The gain of a small sine through the chain at the given band count, mix and sample rate,
+    // measured on its fundamental once the ramps have settled: one second of signal, of which
+    // the last fifth is measured.
+    double chainGain (int numBands, float mix, double frequency, double sampleRate = fs)
     {
         constexpr double amplitude = 0.01;
-        constexpr int total = 48000, window = 9600; // whole periods of every multiple of 5 Hz
+        const int total = (int) sampleRate;
+        const int window = total / 5; // whole periods of every multiple of 5 Hz
 
         TolvaneAudioProcessor processor;
         setParameter (processor, "bandCount", (float) (numBands - 1));
         setParameter (processor, "mix", mix);
-        prepare (processor, fs, 480);
+        prepare (processor, sampleRate, 480);
 
-        const auto output = runSignal (processor, 2, total, 480, sine (amplitude, frequency, fs));
-        return amplitudeOf (output, 0, total - window, window, frequency, fs) / amplitude;
+        const auto output = runSignal (processor, 2, total, 480, sine (amplitude, frequency, sampleRate));
+        return amplitudeOf (output, 0, total - window, window, frequency, sampleRate) / amplitude;
     }
 }
 
@@ -68,9 +70,15 @@
             EXPECT_LT (std::abs (deviationDb), frequency <= 5000.0 ? 0.5 : 1.5);
         }
     }
+}
 
-    // Mix 0 leaves the input's level untouched at every frequency: the dry side is flat.
-    for (const int numBands : { 2, 4 })
-        for (const double frequency : { 100.0, 250.0, 1500.0, 6000.0, 15000.0 })
-            EXPECT_NEAR (gainToDb (chainGain (numBands, 0.0f, frequency)), 0.0, 0.01) << numBands << " bands, " << frequency << " Hz";
+TEST (DryPath, ZeroMixIsFlatForEachBandCountAcrossSampleRates)
+{
+    // Mix 0 leaves the input's level untouched at every frequency: the dry side is flat, with no
+    // all-pass section (one band) as with one per split, whatever rate the sections are designed for.
+    for (const double sampleRate : { 44100.0, fs, 96000.0 })
+        for (const int numBands : { 1, 2, 3, 4 })
+            for (const double frequency : { 100.0, 250.0, 1500.0, 6000.0, 15000.0 })
+                EXPECT_NEAR (gainToDb (chainGain (numBands, 0.0f, frequency, sampleRate)), 0.0, 0.01)
+                    << numBands << " bands, " << frequency << " Hz at a sample rate of " << sampleRate << " Hz";
 }
